A multi-page poster can lose image pixels. Each tile's source width and height are truncated separately from its start, so a pixel column or row at a page seam, or the last one of the image, may appear on no page. If a page covers less than one image pixel, its source rectangle is even empty. Neighbouring poster tiles should meet without a gap, the last ones should reach the image's edge, and every poster tile should show at least one pixel. The poster's page rules should also be stated once for both axes. Page counts, tile boxes and page numbers must stay as they are.

The poster branch of CalcPrintLayout walks the printed image in inches, row by row and column by column. For each tile it computes the start pixel as TruncToInt32(D.DpiX * doneW / f) and then adds TruncToInt32(D.DpiX * tw / f) to get the right edge. The vertical axis does the same with doneH and th. The start and the extent are therefore truncated independently, and that is the cause of the problem.

The sum of two truncated values can be one less than the truncated sum. The next column starts at the truncated sum, because doneW has grown by tw by then. Whenever the two fractional parts add up to one or more, the pixel column between the two tiles belongs to neither of them. The last tile has the same weakness at the image's edge, where no neighbour could pick the pixel up. The clamping against whole only limits a rectangle that is too large, so it never restores a missing pixel.

A small example shows the loss at the edge. I take an image 1000 pixels wide and 1000 high at 100 dpi, a printable area of 6 x 9 inches and a request for 3 x 3 pages. The width decides the scale, so f is 1.8, the printed width is 18 inches and each page covers 333.33 image pixels across. Today the columns show pixels 0 to 333, 333 to 666 and 666 to 999, with the right edges exclusive. Pixel column 999 is never printed.

With 1001 pixels across and everything else unchanged, a page covers about 333.67 pixels. The second tile starts at 333 and ends at 666, but the third starts at 667, so pixel column 666 falls into the seam. The third tile ends at 667 + 333 = 1000, which drops pixel column 1000 as well. That is two lost columns in one ordinary poster.

The extreme case is a tiny image on many pages. If the image is 2 pixels wide and is spread over 5 pages, each page covers 0.4 pixels. Every truncated width is then 0, so every source rectangle is empty and the tiles have nothing to show, although their boxes on the page are perfectly good.

The remedy is to treat the cut between two pages as a single position that both neighbours share. A tile begins at the pixel where the printed length so far ends, and it ends at the pixel where the length including this tile ends. Because the next tile evaluates the same expression on the same accumulated value, the two edges agree by construction. I keep truncation for the cuts, and I keep the order of the arithmetic, resolution times inches divided by the factor. Multiplying by a precomputed ratio could move a cut such as pixel 1500 in the 300 dpi example by a rounding error.

Rounding the extent to the nearest pixel instead of truncating it would be a smaller change, but it only moves the fault. With independent rounding, tiles could overlap at one seam and still leave a gap at another. Rounding every extent up would hide the gaps, at the price of repeating pixels at many seams. Only a shared cut gives the right answer for ordinary posters.

The last piece needs its own rule. Its end should be the image's pixel count, not the result of going from pixels to inches and back. That round trip can land just below a whole number, and truncation then loses a pixel even on an axis that takes a single page. I therefore set the end of the last piece to Pixels after the walk, whichever page the walk stops on.

For the tiny image I require at least one pixel per piece. The start is limited to Pixels - 1 and the end is clamped between the start plus one and Pixels. The five pages of the 2-pixel image then show pixel 0 on the first three pages and pixel 1 on the last two. Neighbouring pages share a pixel there, which is correct, because the pixel really does stretch across them. The clamp is valid because CalcPrintLayout returns early when ImageWidth or ImageHeight is 0 or less, and I record that dependency in the comment next to the check.

The two axes do not depend on each other, yet the present loop recomputes the row values inside the column loop and writes each formula twice. I would rather have one function, SplitAxis, which turns an axis into a list of pieces holding the start on the page, the length and the pixel range. The tiles are then simply the rows combined with the columns. This way the seam rule exists once and cannot differ between across and down.

The other poster rules also come in pairs: the requested count of at least 1, and the rounding up with 0.49999 that gives PagesAcross and PagesDown. They fit the same per-axis form, so I move them into AskedPages and NeededPages with their arithmetic intact. The page grid is therefore the same as before, and so are OffsetX and OffsetY, which are computed from it. The remark that the grid can be smaller than asked for stays at the call, because it concerns both axes together.

Everything a caller reads besides Source should keep its value. The first piece still starts at the offset and is still PageLength minus that offset long at most, later pieces start at the margin, and kInchEpsilon still ends the walk. Page numbers still advance by PagesAcross for each row, even if a row were to stop early. The other size modes return their single tile with the whole image before the poster code, so they are not touched.

What callers do notice is that some poster sources are one pixel wider or higher, and that the formerly empty ones now hold a pixel. The printing code fits a bitmap into its box with PrintBoxPixels, optionally keeping the aspect ratio. A piece of whole pixels rarely has exactly the proportions of its box, and that is already so today. For the tiny images the difference is larger, so it still has to be checked how such a tile looks on paper.

A test should pin down the 1000-pixel and 1001-pixel posters: the first should give cuts at 333 and 666 and end at 1000, and the second cuts at 333 and 667 and end at 1001. In a more general form, it can check that each column's right edge equals the next column's left edge, and that the last one equals ImageWidth, with the same for the rows. The 2-pixel image on 5 pages covers the minimum of one pixel. The 3000 x 2000 example should keep its cut at pixel 1500, its 2 x 1 grid and its boxes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "rsmath.h"
 #include "rsutils_fit.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Lengths closer than this (inches) count as equal when a poster's rest is walked.
+// Lengths closer than this (inches) count as equal when a poster is split, so that a rounding
+// remainder adds no extra, practically empty piece.
 constexpr double kInchEpsilon = 1e-9;
 
 // Places Length within Pages pages laid end to end: 0 is the near edge, 1 the centre, anything
@@ -28,6 +30,51 @@
     }
 }
 
+// The pages a poster is asked to take along one axis. A count of 0 (typed, or no number) would
+// give a scale of 0: at least 1.
+double AskedPages(double Spec) {
+    return static_cast<double>(std::max<int64_t>(1, Trunc(Spec)));
+}
+
+// The pages Length takes along one axis. Rounds up, but an excess below about 0.00001 of a page,
+// such as floating-point noise, adds no page.
+int32_t NeededPages(double Length, double PageLength) {
+    return std::max(1, RoundToInt32(Length / PageLength + 0.49999));
+}
+
+// One page's share of a poster along one axis: its start from the margin and its length in
+// inches, and the image pixels it shows, To exclusive.
+struct TAxisPiece {
+    double Start = 0, Length = 0;
+    int32_t From = 0, To = 0;
+};
+
+// Splits the printed Length over the pages of one axis. The first piece starts at FirstStart, the
+// last one takes what is left. Neighbours share the pixel position of their cut, so no pixel is
+// lost between them. Pixels must be at least 1.
+std::vector<TAxisPiece> SplitAxis(int32_t Pages, double PageLength, double Length, double FirstStart,
+                                  int32_t Pixels, int32_t Dpi, double Factor) {
+    // Dividing by Factor undoes the print scale, and the resolution turns inches into image
+    // pixels: at 300 dpi and a factor of 1.3, 6.5 inches end at pixel 1500.
+    const auto pixelAt = [=](double Inches) { return TruncToInt32(Dpi * Inches / Factor); };
+    std::vector<TAxisPiece> pieces;
+    double done = 0;
+    for (int32_t page = 0; page < Pages && Length - done > kInchEpsilon; ++page) {
+        TAxisPiece p;
+        p.Start = page == 0 ? FirstStart : 0;
+        p.Length = std::min(PageLength - p.Start, Length - done);
+        p.From = std::min(pixelAt(done), Pixels - 1);
+        done += p.Length;
+        // At least one pixel: pages smaller than a printed pixel show the same one.
+        p.To = std::clamp(pixelAt(done), p.From + 1, Pixels);
+        pieces.push_back(p);
+    }
+    // Set, not computed: the way through inches can end just below the last pixel.
+    if (!pieces.empty())
+        pieces.back().To = Pixels;
+    return pieces;
+}
+
 } // namespace
 
 TRSPrintLayout CalcPrintLayout(const TRSPrintDevice& D, const TRSPrintLayoutSettings& S) {
@@ -36,7 +83,8 @@
     L.PrintableHeight = D.PageHeight - S.MarginTop - D.HeadingHeight - S.MarginBottom;
     L.KeepAspect = S.MaintainAR;
     // Written as !(x > 0) so that a NaN length is refused too. Past this point the divisions by
-    // resolution, image size and printable size have non-zero divisors.
+    // resolution, image size and printable size have non-zero divisors, and the image has at least
+    // one pixel along each axis, as SplitAxis requires.
     if (!(L.PrintableWidth > 0) || !(L.PrintableHeight > 0) || D.DpiX <= 0 || D.DpiY <= 0 ||
         D.ImageWidth <= 0 || D.ImageHeight <= 0)
         return L;
@@ -78,13 +126,9 @@
             f = S.SpecWidth / bw;
         }
         break;
-    case TRSSize::rssMultiplePages: {
-        // A page count of 0 (typed, or no number) would divide by zero below: at least 1.
-        const double across = std::max<int64_t>(1, Trunc(S.SpecWidth));
-        const double down = std::max<int64_t>(1, Trunc(S.SpecHeight));
-        f = std::min(across * pw / bw, down * ph / bh);
+    case TRSSize::rssMultiplePages:
+        f = std::min(AskedPages(S.SpecWidth) * pw / bw, AskedPages(S.SpecHeight) * ph / bh);
         break;
-    }
     }
     // These modes have only chosen f; the others have already set both lengths themselves.
     if (S.Size == TRSSize::rssFitToPage || S.Size == TRSSize::rssFillPage ||
@@ -94,12 +138,11 @@
     }
     L.Factor = f;
     if (S.Size == TRSSize::rssMultiplePages) {
-        // Rounds up, but an excess below about 0.00001 of a page, such as floating-point noise,
-        // adds no page. The grid can be smaller than asked for because the aspect is kept: 2 x 2
-        // pages of 6.5 x 9 for a 10 x 6.667 image give f = 1.3 and 13 x 8.667 inches, so 2 across
-        // and 1 down.
-        L.PagesAcross = std::max(1, RoundToInt32(L.Width / pw + 0.49999));
-        L.PagesDown = std::max(1, RoundToInt32(L.Height / ph + 0.49999));
+        // The grid can be smaller than asked for because the aspect is kept: 2 x 2 pages of
+        // 6.5 x 9 for a 10 x 6.667 image give f = 1.3 and 13 x 8.667 inches, so 2 across and 1
+        // down.
+        L.PagesAcross = NeededPages(L.Width, pw);
+        L.PagesDown = NeededPages(L.Height, ph);
     }
     L.OffsetX = Offset(static_cast<int32_t>(S.HorizontalPos), L.PagesAcross, pw, L.Width);
     L.OffsetY = Offset(static_cast<int32_t>(S.VerticalPos), L.PagesDown, ph, L.Height);
@@ -113,29 +156,19 @@
                                        TRect{0, 0, D.ImageWidth, D.ImageHeight}});
         return L;
     }
-    // The poster: the printed image walked in inches, row by row; the first row and column
-    // start at the offset, the last ones take what is left.
-    const TRect whole{0, 0, D.ImageWidth, D.ImageHeight};
-    double doneH = 0;
-    // The epsilon keeps a rounding remainder from producing an extra, practically empty row; the
-    // columns do the same.
-    for (int32_t row = 0; row < L.PagesDown && L.Height - doneH > kInchEpsilon; ++row) {
-        const double th = std::min(row == 0 ? ph - L.OffsetY : ph, L.Height - doneH);
-        double doneW = 0;
-        for (int32_t col = 0; col < L.PagesAcross && L.Width - doneW > kInchEpsilon; ++col) {
-            const double tw = std::min(col == 0 ? pw - L.OffsetX : pw, L.Width - doneW);
-            // Dividing by f undoes the print scale, and the resolution turns inches into image
-            // pixels: at 300 dpi and f = 1.3, 6.5 inches done start the next column at pixel 1500.
-            const int32_t sx = TruncToInt32(D.DpiX * doneW / f), sy = TruncToInt32(D.DpiY * doneH / f);
-            TRect src{sx, sy, sx + TruncToInt32(D.DpiX * tw / f), sy + TruncToInt32(D.DpiY * th / f)};
-            src = TRect{std::max(src.Left, whole.Left), std::max(src.Top, whole.Top),
-                        std::min(src.Right, whole.Right), std::min(src.Bottom, whole.Bottom)};
-            L.Tiles.push_back(TRSPrintTile{row * L.PagesAcross + col,
-                                           S.MarginLeft + (col == 0 ? L.OffsetX : 0),
-                                           top + (row == 0 ? L.OffsetY : 0), tw, th, src});
-            doneW += tw;
-        }
-        doneH += th;
+    // The poster: the axes do not depend on each other, so each is split once and the tiles are
+    // the rows combined with the columns, row by row.
+    const std::vector<TAxisPiece> columns =
+        SplitAxis(L.PagesAcross, pw, L.Width, L.OffsetX, D.ImageWidth, D.DpiX, f);
+    const std::vector<TAxisPiece> rows =
+        SplitAxis(L.PagesDown, ph, L.Height, L.OffsetY, D.ImageHeight, D.DpiY, f);
+    int32_t rowPage = 0; // the number of the row's first page
+    for (const TAxisPiece& r : rows) {
+        int32_t page = rowPage;
+        for (const TAxisPiece& c : columns)
+            L.Tiles.push_back(TRSPrintTile{page++, S.MarginLeft + c.Start, top + r.Start, c.Length, r.Length,
+                                           TRect{c.From, r.From, c.To, r.To}});
+        rowPage += L.PagesAcross;
     }
     return L;
 }
